Two of the particle tests change shared globals and undo it by hand. One lowers the particle limit, the other turns on g_NewBehaviour and installs recording layer hooks. The undo sits at the end of each test body, far from the change it reverses. It is skipped if the body is left early, and it writes fixed values instead of those the test found. Please have these globals return to their previous values automatically when the test ends, however it ends, and keep the layer test's body to the behaviour it checks. Every existing expectation must stay as it is.

The two tests share one pattern written out twice. AskedCountsAreBoundedNotTrusted assigns 1000 to g_particles.particleLimit at its top and assigns PARTICLE_SYSTEM_MAX_PARTICLES at its bottom. The layer test sets g_NewBehaviour to true, fills both entries of g_particleLayerHooks, and finishes by assigning an empty ParticleLayerHooks and false. In both, the change and its reversal are far apart, and only a comment explains why the last lines must not be dropped.

The weakness is that the reversal is an ordinary statement. If an ASSERT_ is added in the middle of either body and fails, or if something there throws, the final assignments do not run. A later test in the same process then works with a limit of 1000, or with hooks that still write into s_layers. One real failure could then bring others with it that have nothing to do with their own subject.

The reversal also assumes what the earlier values were. Suppose particleLimit is 500 when the limit test starts. Under the present lines the test leaves it at 16777216, the value of PARTICLE_SYSTEM_MAX_PARTICLES. With the old value remembered, the test leaves it at 500. Likewise, a g_NewBehaviour that is true on entry comes out false today and would come out true. In the usual run the limit starts at its default and g_NewBehaviour is probably false, so both ways end in the same state.

I want one small class template, ScopedValue, that stores the current value of a global, assigns the new one, and writes the stored one back in its destructor. It covers an int32_t, a bool and the ParticleLayerHooks struct, so the save and restore logic is written once for all three globals. Copying is deleted, because a copy would restore the same global a second time.

An alternative is a TearDown that resets everything to known constants. That would run after a failed assertion too, but it would still repeat the defaults and keep the reset away from the change. Putting the resets into the shared ParticleScene is also possible, but that class serves other particle tests as well, and only these two tests need this. A local guard keeps the concern where it arises.

For the limit test the guard is a local variable at the top of the body. It is destroyed when the body ends, which is practically the moment at which the present assignment runs. The checks are unaffected: the limit is 1000 during the whole body, so the system still holds 1000 particles after the burst of 5.

For the layer test I prefer a fixture to locals. ParticleLayers is already a suite name of its own, but only as an alias of ParticleFixture, so the body has to open with the recorder's setup before it reaches its subject. As a class derived from ParticleFixture, it can hold the two guards as members and build the hooks in a static function. The test keeps its name, and its body starts directly with ParticleSystem_Create. The hook lambdas still capture nothing, so they convert to the plain function pointers that ParticleLayerHooks holds, and s_layers has to stay at namespace scope with static storage.

Order matters in that fixture. The present comment says that the hooks must be emptied before the scene clears the tables at the end of the test, or the clearing would reach the recorder. ParticleFixture owns the scene as a member, and C++ destroys the members of a derived class before those of its base, so the hooks are back before the scene goes. Among the guards, m_hooks is declared after m_newBehaviour and is therefore restored first, which matches the order of the present assignments. At the start, the base is constructed first and both guards are in place before the body runs, so the first system still asks for an element at depth 0.

The record needs a fresh start rather than a restore, so the fixture's constructor assigns LayerCalls{} to s_layers. Nothing calls the hooks between the guards' initialisation and that assignment, so nextId is 40 when the body begins, as it is now. The first ParticleSystem_Create still receives 40, and the expected sequence of removed ids does not shift. One point still has to be checked: googletest wants a single fixture class per suite name, so no other test source in the same program should define a ParticleLayers suite with another fixture. That is probably already the case.

No new test is needed, since the existing expectations already pin the behaviour that matters. The exact lists of added and removed elements would fail if the hooks were installed too late or, when the test is repeated in one process, if the record were not reset, and the count of 1000 would fail if the lower limit did not take effect. Running the tests in shuffled and repeated order is a sensible extra check that nothing leaks from one to the next.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace ParticleUpdateTests {
+
+// Gives a global another value for as long as the object lives, then puts the previous value back.
+// A test that holds one needs no cleanup at its end, and a test body that is left early still hands
+// the global on as it found it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 using ParticleTables_ = ParticleFixture;
 
@@ -451,8 +467,9 @@
 
 TEST_F(ParticleUpdate, AskedCountsAreBoundedNotTrusted)
 {
-    // A low limit lets the test reach a full system quickly.
-    g_particles.particleLimit = 1000;
+    // A low limit lets the test reach a full system quickly. The limit is a shared global, so it is
+    // put back for the tests that follow.
+    const ScopedValue<int32_t> limit(g_particles.particleLimit, 1000);
     int32_t type;
     const int32_t s = SystemWithType(&type);
     // The count is close to the largest 32-bit integer, so the limit must be applied before
@@ -465,8 +482,6 @@
     ParticleEmitter_Burst(s, e, type, 5);
     // A burst into a full system adds none of its 5 particles.
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 1000);
-    // The limit is a shared global, so it is put back for the tests that follow.
-    g_particles.particleLimit = PARTICLE_SYSTEM_MAX_PARTICLES;
 }
 
 TEST_F(ParticleUpdate, ParticlesOfADestroyedTypeStandStillUntilTheirLifeEnds)
@@ -607,8 +622,6 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 6);
 }
 
-using ParticleLayers = ParticleFixture;
-
 // The layer module's side: records what the engine asks of it.
 struct LayerCalls {
     std::vector<std::pair<int32_t, int32_t>> added; // (system, depth)
@@ -621,19 +634,32 @@
 // what has static storage.
 LayerCalls s_layers;
 
+// The layer runtime switched on and the recorder in place of the layer module, for one test. The
+// base class makes the scene first and ends it last, so the previous hooks are back before the
+// scene clears the tables, and neither this clearing nor later tests reach the recorder.
+class ParticleLayers : public ParticleFixture {
+protected:
+    // The record outlives a single run of a test, so it starts afresh here.
+    ParticleLayers() { s_layers = LayerCalls{}; }
+
+    static ParticleLayerHooks Recorder()
+    {
+        ParticleLayerHooks hooks;
+        hooks.addElement = [](int32_t system, int32_t depth) {
+            s_layers.added.emplace_back(system, depth);
+            return s_layers.nextId++;
+        };
+        hooks.removeElement = [](int32_t id) { s_layers.removed.push_back(id); };
+        return hooks;
+    }
+
+    // Set before the test body, since creating a system already asks for an element at depth 0.
+    ScopedValue<bool> m_newBehaviour{g_NewBehaviour, true};
+    ScopedValue<ParticleLayerHooks> m_hooks{g_particleLayerHooks, Recorder()};
+};
+
 TEST_F(ParticleLayers, SystemsKeepOneLayerElementAtTheirWholeDepthInTheLayerRuntime)
 {
-    // The record outlives a single run of the test, so it starts afresh here.
-    s_layers = LayerCalls{};
-    // Set before the first system is made, since creating a system already asks for an element at
-    // depth 0.
-    g_NewBehaviour = true;
-    g_particleLayerHooks.addElement = [](int32_t system, int32_t depth) {
-        s_layers.added.emplace_back(system, depth);
-        return s_layers.nextId++;
-    };
-    g_particleLayerHooks.removeElement = [](int32_t id) { s_layers.removed.push_back(id); };
-
     const int32_t s = ParticleSystem_Create();
     ParticleSystem_Depth(s, 25.7f);
     ParticleSystem_Depth(s, -3.9f);
@@ -661,11 +687,6 @@
     // 1e12 does not fit a 32-bit integer, and converting it as it stands would be undefined in
     // C++, so the depth is held at 2000000000.
     EXPECT_EQ(s_layers.added.back(), std::make_pair(t, 2000000000));
-
-    // Emptied before the scene clears the tables at the end of the test, so that this clearing and
-    // later tests no longer reach the recorder.
-    g_particleLayerHooks = ParticleLayerHooks{};
-    g_NewBehaviour = false;
 }
 
 } // namespace ParticleUpdateTests
